The sink's tests never check what is left behind when a client goes away before finishing its dialogue. A connection that drops halfway through a command or a message is ordinary for a mail server. It must not leave a truncated message in the Maildir, create a mailbox under the root, or keep its place under the connection limit. Please cover clients that leave before any command, within a command, and at several points of a message, by an orderly close and by a connection reset. Also check that the next client is then served normally and that its message is the only one delivered.

The tests need a client that walks away. At present `Client` closes a connected socket only in the destructor, with `if (fd_ >= 0) ::close(fd_);`, so leaving at a chosen moment means arranging scopes around it. The connection limit test lets its first client go politely: it sends `QUIT` and waits for the close. Its later attempts do disappear without a `QUIT`, but nothing looks at the sink after the successful one has gone.

That leaves a gap in something the sink promises. As I know the program, a session hands over each complete message, and sessions run until their client leaves or idles out. A client that vanishes between the 354 and the ending dot tests both statements at once. If the sink took the end of the stream for the end of the message, a truncated file would land in `new/`, and these tests would not notice.

The difficulty is knowing when to look. After an ordinary dialogue a test waits for the 221 and then counts files, because that reply comes after the delivery. A client that has left receives nothing, so it has no such signal. Counting files straight after the close would prove little, since the sink works on another thread and may not have read the end of the stream yet. Zero files at that moment could simply mean that the sink is still behind.

A fixed sleep would be slow and still uncertain. The connection limit offers something better. With `maxConnections` set to 1, the sink greets a new client only once the old one's place is free, and the place is probably given up when the session ends. The greeting of the next client then tells me that the sink is done with the one that left, and the files can be counted.

The limit test already contains the loop for this: it opens fresh connections under `Eventually` until one begins with `220 `. I can't reuse it as it stands, because each attempt is a local `Client` inside the lambda and closes when the lambda returns. The greeted client is therefore gone as soon as the loop succeeds, and a client opened afterwards would race with its departure and might be answered with a 421. So I move the loop into `servedNext`, which returns the greeted client itself, still connected and holding the single place.

The return type is `std::unique_ptr<Client>`, which needs `<memory>`. Returning an `std::optional<Client>` looks lighter, but `Client` declares a destructor that closes a descriptor and has no move constructor of its own. Handing it out by value could copy the descriptor number and close it twice. A pointer avoids that, and a null pointer naturally says that nobody was greeted in time.

For the leaving itself I add `Leave` to `Client` and have the destructor call it. It does nothing when `fd_` is negative, and it sets `fd_` to -1 after closing. A test can therefore call it in the middle of a dialogue, and the destructor that follows finds nothing left to close. A client that has left also reports false from `Connected()`, which is the right answer.

There are two ways for a peer to disappear, and the sink meets them differently. An orderly close shows up as the end of the input, whereas a reset shows up as a read error and may discard bytes that were not read yet. `Leave(true)` produces the reset by setting `SO_LINGER` with a zero time-out before the close. I check the result of `setsockopt` with an `EXPECT_EQ`, because if that call failed, the reset case would quietly become a second orderly close.

The main test is a table, since the steps are the same and only the cut-off point and the way of leaving differ. Each row has the lines sent first, the reply to wait for, the bytes sent after it, and whether the client resets. Waiting for that reply matters: after `354 ` I know that the following bytes are message data, and after `250 2.1.0` I know that the sender was accepted. The first row sends nothing and waits only for the greeting. Its `Send` calls get an empty string, for which a send of zero bytes returns 0, so the length check in `Send` should still hold.

Take the row that stops within a line. The client reaches the 354, sends `Subject: cut\r\n\r\nhalf a li` and closes. The test then gets the next client from `servedNext` and expects 0 files in `new/` and an empty `tmp/`. The next client sends `kDialogue`, is told `250 2.0.0 delivered as new/`, and the count becomes 1. Had the fragment been stored, the first count would already be 1. Today no check would tell these two outcomes apart.

The row with the stuffed dot covers a subtler mistake. Its last line is `..\r\n`, which is message text for a single dot and not the end of the data. A sink that removed the extra dot before looking for the end would store the message here, and the count of 0 would catch it. I leave out a lone dot without its line end, because I would have to check how the sink treats an unfinished last line before pinning that down.

Delivery under a root deserves its own short test. There the recipient's Maildir is created on first delivery, so a message that never completes should not create one. After a client addressed to `mx1@y` leaves in the middle of its data, the test waits for the next greeting and expects `root/mx1` not to exist. The file counter doesn't suit this case, because it iterates over a `new/` directory that should be missing.

The limit test keeps its existing course: the second client is turned away, the first sends `QUIT`, and a third is served. Under the present lines the third client's greeting is where it ends. With the new lines the third client leaves by a close and a fourth must be greeted. The fourth then leaves by a reset and one more must be greeted. If a place leaked on either route, `servedNext` would find only refusals until `Eventually` gave up, and it would return null.

I also have to bring the comment at the top of the file up to date. It says that tests wait for a certain reply before they count files, and that is no longer the whole story when the client in question has left. It should say what these tests wait for instead, because someone adding a similar case would otherwise be tempted to count files right after the close.

@@ -2,8 +2,10 @@
  * Runs the sink on a real loopback port and talks to it over TCP, checking both the replies and
  * the files left in the Maildirs. RunningSink serves on a thread of its own while the test thread
  * uses the blocking Client, so the two meet only through the socket and the file system. Tests
- * therefore wait for a certain reply before they count files or open the next connection. The
- * TempDir comes first in each test, so that it outlives the sink writing into it.
+ * therefore wait for a certain reply before they count files or open the next connection. A client
+ * that leaves early gets no such reply; there the tests give the sink a single place and wait for
+ * the greeting of the next client. The TempDir comes first in each test, so that it outlives the
+ * sink writing into it.
  */
 #include "mailsink/sink.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/process.h"
@@ -50,8 +53,18 @@
       fd_ = -1;
     }
   }
-  ~Client() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Client() { Leave(); }
+  // Goes away at once, without a QUIT. With `reset` the connection is torn down instead of closed
+  // in order, which the sink meets as a read error and not as the end of the input.
+  void Leave(bool reset = false) {
+    if (fd_ < 0) return;
+    if (reset) {
+      // Lingering for no time at all makes the close send a reset.
+      const linger none{1, 0};
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    }
+    ::close(fd_);
+    fd_ = -1;
   }
   bool Connected() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
@@ -138,6 +151,20 @@
   return n;
 }
 
+// The next client greeted by a sink whose only place was taken, still connected and now holding
+// that place; null when none is greeted in time. The last client may be gone before the sink has
+// freed its place, so an attempt may still be turned away. Each try opens a fresh connection, and
+// only one that begins with the greeting counts.
+std::unique_ptr<Client> servedNext(uint16_t port) {
+  std::unique_ptr<Client> next;
+  const bool served = Eventually([&] {
+    next = std::make_unique<Client>(port);
+    return next->ReadUntil("220 ", 2s).find("220 ") == 0;
+  });
+  if (!served) next.reset();
+  return next;
+}
+
 // Sent in one piece, the message and QUIT arrive without waiting for the 354, as a pipelining
 // client might send them.
 const char* kDialogue = "EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<x@y>\r\nDATA\r\nSubject: t\r\n\r\nbody\r\n.\r\nQUIT\r\n";
@@ -193,6 +220,62 @@
   busy.Send(kDialogue);
   EXPECT_THAT(busy.ReadUntil("221 "), HasSubstr("250 2.0.0 delivered"));
   EXPECT_EQ(delivered(dir), 1u);
+}
+
+// Only the ending dot completes a message. A client that goes before it leaves no file behind, and
+// the next client finds a sink that works as if the first had never come.
+TEST(Sink, AClientLeavingEarlyDeliversNothing) {
+  const char* const toData = "EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<x@y>\r\nDATA\r\n";
+  const struct Case {
+    const char* name;
+    const char* before;  // sent at once
+    const char* reply;   // awaited before the rest
+    const char* rest;    // sent just before leaving
+    bool reset;
+  } cases[] = {
+      {"before any command", "", "220 ", "", false},
+      {"within a command", "EHLO c\r\nMAIL FROM:<a@b>\r\n", "250 2.1.0", "RCPT TO:<x@", false},
+      {"before any data", toData, "354 ", "", false},
+      {"within a line of data", toData, "354 ", "Subject: cut\r\n\r\nhalf a li", false},
+      {"after a whole line of data", toData, "354 ", "Subject: cut\r\n\r\nbody\r\n", false},
+      {"after a stuffed dot", toData, "354 ", "Subject: cut\r\n\r\n..\r\n", false},
+      {"by a reset", toData, "354 ", "Subject: cut\r\n\r\nbody\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SinkOptions o = optionsFor(dir);
+    o.maxConnections = 1;
+    RunningSink sink(o);
+    Client leaving(sink.Port());
+    leaving.Send(c.before);
+    ASSERT_THAT(leaving.ReadUntil(c.reply), HasSubstr(c.reply));
+    leaving.Send(c.rest);
+    leaving.Leave(c.reset);
+    const std::unique_ptr<Client> next = servedNext(sink.Port());
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(delivered(dir), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("Maildir/tmp")));
+    next->Send(kDialogue);
+    EXPECT_THAT(next->ReadUntil("221 "), HasSubstr("250 2.0.0 delivered as new/"));
+    EXPECT_EQ(delivered(dir), 1u);
+  }
+}
+
+// Under a root, a mailbox comes into being with its first delivery, not with its first RCPT.
+TEST(Sink, AnUnfinishedMessageMakesNoMaildirUnderTheRoot) {
+  TempDir dir;
+  SinkOptions o;
+  o.maildirRoot = dir.File("root");
+  o.maxConnections = 1;
+  RunningSink sink(o);
+  Client leaving(sink.Port());
+  leaving.Send("EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<mx1@y>\r\nDATA\r\n");
+  ASSERT_THAT(leaving.ReadUntil("354 "), HasSubstr("354 "));
+  leaving.Send("Subject: cut\r\n");
+  leaving.Leave();
+  ASSERT_TRUE(servedNext(sink.Port()) != nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("root/mx1")));
 }
 
 TEST(Sink, ClosesIdleClientsWithA421) {
@@ -271,13 +354,14 @@
   // Once the first leaves, a new client is served again.
   first.Send("QUIT\r\n");
   ASSERT_TRUE(first.Closed());
-  // The client may see the close before the sink has freed the place, so an attempt may still be
-  // turned away. Each try opens a fresh connection, and only one that begins with the greeting
-  // counts.
-  EXPECT_TRUE(Eventually([&] {
-    Client third(sink.Port());
-    return third.ReadUntil("220 ", 2s).find("220 ") == 0;
-  }));
+  const std::unique_ptr<Client> third = servedNext(sink.Port());
+  ASSERT_TRUE(third != nullptr);
+  // Leaving without a QUIT frees the place too, whether by a close or by a reset.
+  third->Leave();
+  const std::unique_ptr<Client> fourth = servedNext(sink.Port());
+  ASSERT_TRUE(fourth != nullptr);
+  fourth->Leave(true);
+  EXPECT_TRUE(servedNext(sink.Port()) != nullptr);
 }
 
 TEST(Sink, OverlongLineIsRefusedAndTheDialogueGoesOn) {
